The annotation memory benchmark only measures a record held as doubles. The annotator also accepts float samples, precisely so that a caller with a long recording needs no double copy, but no figure shows what that saves or what the steps cost on such input. Let whoever runs the benchmark choose float or double samples as an optional third argument, with double as the default. The summary line should name the sample type, so that saved outputs can be told apart. Any other value should be refused with a message and exit code 1 before the record is built.

The benchmark builds its synthetic record in `std::vector<double> x(n, 0.0)`, and `main` reads only two arguments, `hours` and `rate`. Everything it prints therefore describes a caller that holds doubles. `EcgAnnotation` declares `detectQrs` and `detectPTWaves` for `const float *` as well, and its header says why: a caller holding floats needs no double copy of a long record. That is a claim about memory, and this program exists to measure memory, yet it has no way to exercise those overloads.

The size of the input makes this worth having. With the defaults, `n` is 24 * 3600 * 1000 = 86,400,000 samples. As doubles they take 691,200,000 bytes, which is about 659 MB in the units the program prints, since it divides KiB by 1024. As floats they take half of that, about 330 MB. The input figure should drop accordingly, and the peaks above the input then show whether the annotator keeps its promise or quietly builds a wide copy inside.

The element type of `x` has to be known at compile time, while the choice arrives on the command line. I therefore move the work of `main` into a function template, `runSteps`, whose parameter `T` is the sample type, and leave `main` to parse the arguments and pick the instantiation. The calls between the input summary and `extractRPeaks` probably pass `x.data()` directly. If so, overload resolution selects the float versions without any change there, and that is the one thing to check in the remaining body.

A simpler route would be to fill the double vector and copy it into a float vector before the steps. I reject it because the double vector would then have to be freed before the baseline is read, and the baseline would depend on the allocator giving those pages back. Building the record directly in its final type keeps `inputKiB` honest: it is read once the input is filled, and nothing wider than `T` has been allocated for the whole record.

I also considered running both types one after the other in a single process. That would print a tidy comparison, but whatever the first run left resident would be part of the second run's baseline, and the run would take roughly twice as long. One type per process gives each run a clean start, and two invocations are easy to compare. For that comparison the summary line has to say which type was used, so it now reads, for example, `86400000 samples as float`. This also changes the default output, which gains `as double` in the same place.

The two statements that accumulate into `x` need a little care. Adding a double to a float element with `+=` compiles, but it narrows silently, so I convert each added value with `T(...)`. For `T = double` the conversion does nothing, and the default record keeps the same values. For `T = float` the tallest bump of about 1200 lies where neighbouring floats are about 0.00012 apart, which is negligible against a baseline swing of 100. The advance of `t` uses only doubles and `beat`, so the sample type does not shift the beats.

For the argument itself I accept exactly the words `double` and `float`. Today `1 1000 float` runs without complaint on doubles, because a third argument is ignored. Under the new code the same command builds 3,600,000 floats, about 14 MB instead of about 27 MB, and says so in the summary. Leaving the argument out still gives doubles, so existing invocations with one or two arguments measure what they measured before.

A misspelling such as `flaot` must not fall back to double, because the reader would then take double figures for float ones. It prints a message on `stderr` naming the rejected word and returns 1, the same way the length check reports its error. I do this check before computing `n`, so a bad word is reported first even when the length is wrong too. In both cases the program stops before any sample memory is allocated.

The length check itself keeps its condition and its text. The limit comes from the `int` sample indexes, not from the size of a sample, so it applies to floats just as it does to doubles: a record over 0x7fffffff samples is refused either way. The comment beside the computation mentions only 8 bytes per sample, so it should give the float size as well. The usage comment at the top needs the third argument and a sentence on what comparing the two runs tells the reader.

`runSteps` belongs in the anonymous namespace with the other helpers, so that namespace now closes just before `main`. The function returns the exit code, and `main` passes it on, which lets an early return inside the steps still end the program with that code. `std::strcmp` needs `<cstring>`. `ProcStatus.h` happens to include it already, but this file should include what it uses directly.

This is a program run by hand, so I would check it by hand rather than with a unit test. A short run with two arguments and one with `double` as the third should print the same sample, beat and peak counts. A `float` run of the same length should show the same sample and beat counts, with the input smaller by about four bytes per sample. The complexes it finds should be very close, though I would not demand equality, because the samples are rounded. An unknown word should give exit code 1 and no summary line.

@@ -1,5 +1,7 @@
 // Memory and time of the wavelet annotator over a long synthetic record.
-// Run by hand: bench_ecg_annotation_memory [hours = 24] [rate = 1000]
+// Run by hand: bench_ecg_annotation_memory [hours = 24] [rate = 1000] [double | float]
+// The third argument is the type the samples are held in, double unless given. The annotator takes
+// either, so a run with each shows what a caller saves by holding a long record as floats.
 // Prints the resident set of the input alone and the peak of each step above it.
 
 #include "EcgAnnotation.h"
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -34,20 +37,14 @@
         - 300 * g(s, 0.03, 0.009) + 300 * g(s, 0.25, 0.045);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Builds the record of n samples, runs the annotator's steps on it and prints their figures.
+// T is the type the samples are held in and sampleName its name for the output. The record is built
+// as T from the start: a wider copy made first could leave memory behind that the baseline would
+// then include. Returns the program's exit code.
+template <typename T>
+int runSteps(double hours, double rate, long long n, const char *sampleName)
 {
-    const double hours = argc > 1 ? std::atof(argv[1]) : 24.0;
-    const double rate = argc > 2 ? std::atof(argv[2]) : 1000.0;
-    // The defaults give 24 * 3600 * 1000 = 86,400,000 samples, 8 bytes each as doubles.
-    const long long n = (long long)(hours * 3600 * rate);
-    if (n <= 0 || n > 0x7fffffff) {
-        std::fprintf(stderr, "record too long for int sample indexes\n");
-        return 1;
-    }
-
-    std::vector<double> x(n, 0.0);
+    std::vector<T> x(n, T(0));
     // The beat spans 1.2 s with its peak in the middle: at 1000 Hz, index 600 is s = 0.
     std::vector<double> template_(int(1.2 * rate));
     for (std::size_t i = 0; i < template_.size(); ++i)
@@ -61,17 +58,17 @@
             // Beats lie 0.7 to 0.9 s apart, less than the template's length, so neighbours overlap
             // and must be added, not assigned.
             if (at >= 0 && at < n)
-                x[at] += template_[i];
+                x[at] += T(template_[i]);
         }
         t += 0.8 + 0.1 * std::sin(beat * 0.3);
     }
     for (long long i = 0; i < n; ++i)
-        x[i] += 100 * std::sin(2 * M_PI * 0.2 * i / rate);
+        x[i] += T(100 * std::sin(2 * M_PI * 0.2 * i / rate));
 
     // Read once the input is filled; both peaks below are given above this figure.
     const long inputKiB = procStatusKiB("VmRSS");
-    std::printf("%.1f h at %.0f Hz: %lld samples, %lld beats, input resident %.0f MB\n", hours, rate,
-                n, beat, inputKiB / 1024.0);
+    std::printf("%.1f h at %.0f Hz: %lld samples as %s, %lld beats, input resident %.0f MB\n",
+                hours, rate, n, sampleName, beat, inputKiB / 1024.0);
 
     const QString folder = QStringLiteral(":/ECG/filters");
     EcgAnnotation annotation;
@@ -104,3 +101,28 @@
     std::printf("extractRPeaks: %zu peaks\n", peaks.size());
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const double hours = argc > 1 ? std::atof(argv[1]) : 24.0;
+    const double rate = argc > 2 ? std::atof(argv[2]) : 1000.0;
+    const char *sampleName = argc > 3 ? argv[3] : "double";
+    const bool asFloat = std::strcmp(sampleName, "float") == 0;
+    // A misspelt type must not run as double: its figures would be taken for the other type's.
+    if (!asFloat && std::strcmp(sampleName, "double") != 0) {
+        std::fprintf(stderr, "sample type must be double or float, not %s\n", sampleName);
+        return 1;
+    }
+    // The defaults give 24 * 3600 * 1000 = 86,400,000 samples, 8 bytes each as doubles and 4 bytes
+    // each as floats.
+    const long long n = (long long)(hours * 3600 * rate);
+    if (n <= 0 || n > 0x7fffffff) {
+        std::fprintf(stderr, "record too long for int sample indexes\n");
+        return 1;
+    }
+
+    return asFloat ? runSteps<float>(hours, rate, n, sampleName)
+                   : runSteps<double>(hours, rate, n, sampleName);
+}
